The concurrency test only lets its two desks compete for one and the same resource. A save that wrongly refused a booking because of another desk's booking of a different resource would pass unnoticed, although in daily use most desks book different resources at the same moment. Please also cover two desks that each book a resource of their own at the same times. Each desk must get exactly the bookings and clashes it would get if it were alone, and the bookings stored for each resource must be those of its own desk.

Every booking a desk process makes today goes through Attempt, which calls Post with the constant kResource, the number 1. The process is started with the word desk, the location and a name, and main accepts it only when argc is 4. So both desks always compete for resource 1, and there is no way to tell a desk to book anything else.

That matches what the header comment promises: no two overlapping blocking bookings of the resource, and every refusal answered as a clash. Both promises guard against saving too much or failing with the wrong answer. Neither says anything about refusing too much. If the clash check ignored the resource while two connections are writing, a run with a single resource could not show it, because every clash it sees is on resource 1 anyway. Ordinary single-connection tests probably cover clashes per resource, but not with a second process writing the same times.

The missing case has an exact expected answer for each desk, which the competing case does not have. When two desks race for one resource, the number of bookings each of them saves depends on who gets there first. A desk alone on its resource is deterministic. Attempt i books slot i / 4, slots start 30 minutes apart and last 45 minutes, and there are 500 attempts, so there are 125 slots, numbered 0 to 124. Slot 0 is saved on attempt 0, and attempts 1 to 3 clash with it. Slot 1 starts at 00:30, before slot 0 ends at 00:45, so attempts 4 to 7 clash. Slot 2 starts at 01:00, is free, and attempt 8 is saved. The even slots are taken, which makes 63 bookings and 437 clashes.

The new case can therefore demand the line "63 437 0" from each desk, instead of only a sum. For attempt 0 of the second desk, the present code books resource 1 from 00:00 to 00:45, and it clashes if the first desk already has that time. With the resource passed along, the same attempt books the second desk's own resource and must be saved whatever the first desk has done. A free slot wrongly refused on all four of its attempts changes the counts, and an error that is no clash shows up as a last number other than 0.

I pass the resource as a fourth argument to the desk process, and from there through Desk to Attempt. Deriving the resource from the desk's name would be shorter, but it would hide a rule inside a string that otherwise serves only to mark the bookings. A separate desk mode would duplicate the whole booking loop. With a plain argument, the existing case passes kResource and keeps booking resource 1, and main simply expects argc to be 5. These processes are started only by this test program itself, so the longer command line affects no one else.

Counts alone do not prove that the rows went to the right place, so the new case also reads the database afterwards. For each resource it fetches the bookings of December, expects 63 of them, and reads each one back with HämtaPost to check that Notering starts with the name of the desk that owns the resource. I use HämtaPost rather than the recordset's note field, because Notering is the very property that Attempt sets. The resource numbers come from what AddResource returns, so the new case does not assume that the second resource is number 2.

The two processes still contend for the database itself. In a file all writers take turns, and on a server the lock is per resource, so here the two desks can save truly in parallel. That makes the case worth running on both engines: on the file it exercises waiting for the write lock, and on the server it exercises independent locks. If a desk does not print the expected line, the failure message contains its counts and its standard error output, because that is where the desk writes the number and text of an error it caught.

The expected number is derived from kAttempts rather than written as 63, so it follows if the number of attempts changes to another multiple of 4. The header comment gains a sentence about the second situation, since it otherwise describes only desks that share a resource.

@@ -1,6 +1,7 @@
 // Two desks booking one resource at the same moment: two processes each try 500 times to
 // book overlapping times. The database must end without two overlapping blocking bookings
-// of the resource, and every refusal must have been answered as a clash.
+// of the resource, and every refusal must have been answered as a clash. Two desks booking a
+// resource each must not hinder each other: each gets what it would get alone.
 #include "BookingTestSupport.h"
 
 #include <QProcess>
@@ -16,17 +17,17 @@
 
 // Attempt i books slot i / 4: slots start 30 minutes apart and last 45, so each overlaps
 // its neighbours, and both desks reach the same slots at about the same time.
-DBPost Attempt(int i, const QString& desk)
+DBPost Attempt(int i, const QString& desk, qint32 resource)
 {
     const QDateTime base = At(QStringLiteral("2026-12-07 00:00"));
     const QDateTime start = base.addSecs(qint64(i / 4) * 30 * 60);
-    DBPost post = Post(kResource, start, start.addSecs(45 * 60));
+    DBPost post = Post(resource, start, start.addSecs(45 * 60));
     post.Notering(desk + QString::number(i));
     return post;
 }
 
 // The desk process: prints "saved clashes other" on its last line.
-int Desk(const QString& location, const QString& name)
+int Desk(const QString& location, const QString& name, qint32 resource)
 {
     DBFunk db;
     db.Anropskod(-9);
@@ -38,7 +39,7 @@
     int clashes = 0;
     int other = 0;
     for (int i = 0; i < kAttempts; ++i) {
-        DBPost post = Attempt(i, name);
+        DBPost post = Attempt(i, name, resource);
         qint32 number = 0;
         qint32 result = -1;
         try {
@@ -73,7 +74,8 @@
         QProcess desks[2];
         for (int d = 0; d < 2; ++d)
             desks[d].start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("desk"), location, QStringLiteral("desk%1-").arg(d)});
+                           {QStringLiteral("desk"), location, QStringLiteral("desk%1-").arg(d),
+                            QString::number(kResource)});
         int saved = 0;
         for (QProcess& desk : desks) {
             QVERIFY(desk.waitForFinished(240000));
@@ -103,13 +105,52 @@
             all.MoveNext();
         }
     }
+
+    void desksWithTheirOwnResourcesDoNotClash()
+    {
+        // A slot overlaps only its neighbours, so a desk alone gets every second one.
+        constexpr int kAlone = (kAttempts / 4 + 1) / 2;
+        const QString location = CreateDatabase();
+        qint32 resources[2] = {};
+        {
+            OPENED_OR_FAIL(db, location);
+            resources[0] = AddResource(db, QStringLiteral("Sal"), QStringLiteral("A"));
+            resources[1] = AddResource(db, QStringLiteral("Sal"), QStringLiteral("B"));
+        }
+        QProcess desks[2];
+        for (int d = 0; d < 2; ++d)
+            desks[d].start(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("desk"), location, QStringLiteral("desk%1-").arg(d),
+                            QString::number(resources[d])});
+        const QString expected = QStringLiteral("%1 %2 0").arg(kAlone).arg(kAttempts - kAlone);
+        for (QProcess& desk : desks) {
+            QVERIFY(desk.waitForFinished(240000));
+            const QString err = QString::fromLocal8Bit(desk.readAllStandardError());
+            const QString counts = QString::fromLatin1(desk.readAllStandardOutput()).trimmed();
+            QVERIFY2(counts == expected, qPrintable(counts + QStringLiteral(": ") + err));
+            QCOMPARE(desk.exitCode(), 0);
+        }
+
+        OPENED_OR_FAIL(db, location);
+        for (int d = 0; d < 2; ++d) {
+            const QList<qint32> keys = Keys(db.HämtaPoster(QStringLiteral("2026-12-01 00:00:00"),
+                                                           QStringLiteral("2026-12-31 00:00:00"), resources[d]));
+            QCOMPARE(int(keys.size()), kAlone);
+            for (qint32 key : keys) {
+                const std::optional<DBPost> post = db.HämtaPost(key);
+                QVERIFY(post.has_value());
+                QVERIFY2(post->Notering().startsWith(QStringLiteral("desk%1-").arg(d)), qPrintable(post->Notering()));
+            }
+        }
+    }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "desk") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "desk") == 0) {
         QCoreApplication app(argc, argv);
-        return Desk(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return Desk(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                    QString::fromLocal8Bit(argv[4]).toInt());
     }
     BOOKING_TEST_MAIN_BODY(TestBookingConcurrency)
 }
